Loading a bank of voices accepts any destination, even one that is not a bank or whose voice block is smaller than the source's, so voices can end up at unrelated numbers. Refuse such a load with OutOfRange, but keep accepting a bank that fits.

For load type 4 the present code only asks whether source is a bank. It then fetches the limits of both blocks and passes dlo to setLoadContentMapMulti as the new base, while dhi is never looked at. The destination probably comes from the client's request, so nothing at this point ensures that it names a bank or that its block is large enough. Both dlo and dhi also start at 0, so if getVoiceContentNumberLimit leaves its outputs alone for a number without a block, the base silently becomes 0.

I want the decision made here, where both ranges are known and before the voices are mapped. Clipping the source range to the destination size would be another way, but it would drop voices without telling the client. Demanding equal sizes would be simpler, but it would also refuse a small bank going into a larger one, which fits and may be in use today. So I check that destination is a bank and that hi - lo is no larger than dhi - dlo. The comparison goes into a small helper beside isBank, and a refusal is reported through UDebug and answered with ContSrvResult_OutOfRange.

Suppose the source block is 0x000 to 0x07F and the destination block is 0x200 to 0x21F. Today the call goes ahead with base 0x200, and the voice at place 0x64 probably lands on 0x264, well past 0x21F. With the check, 0x7F is compared with 0x1F and the load is refused. In the opposite direction 0x1F is compared with 0x7F, so that load still goes through with the same arguments as today.

Both ranges have to start out empty, with the low end at 1 and the high end at 0, so that a bank without a voice block is refused instead of being treated as number 0. The helper tests for empty ranges before subtracting, which keeps the unsigned differences from wrapping. A test should pin down a non-bank destination, a destination block that is too small, one of equal size and a larger one. It should also confirm that a refused load leaves the existing voices in place, which still has to be checked against the steps that follow the mapping.

@@ -67,6 +67,12 @@
 // Bank1 the highest.
 bool isBank(UINT32 number) {
     return number >= ContentNumber_BankDrum && number <= ContentNumber_Bank1;
+}
+
+// Whether the numbers lo..hi find room in the block dlo..dhi when they keep their places. A range
+// with its low end above its high end is empty and never fits.
+bool fitsBlock(UINT32 lo, UINT32 hi, UINT32 dlo, UINT32 dhi) {
+    return lo <= hi && dlo <= dhi && hi - lo <= dhi - dlo;
 }
 
 using upkeep::MixingVoiceBit;
@@ -225,12 +231,22 @@
         break;
     case 4:
         if (isBank(source)) {
-            UINT32 dlo = 0, dhi = 0;
+            // Both ranges start out empty, for the case that a number has no block of voices.
+            UINT32 dlo = 1, dhi = 0;
+            lo = 1;
+            hi = 0;
             getVoiceContentNumberLimit(VoiceType_Preset, source, lo, hi);
             getVoiceContentNumberLimit(VoiceType_Preset, destination, dlo, dhi);
-            // Only the start of the destination block is used; dhi is there because the limit call
-            // fills both ends.
-            r = setLoadContentMapMulti(*job, ContType_Voice, dlo, lo, hi);
+            // A smaller bank may go into a larger one, but not the other way round: the voices keep
+            // their places and would land behind the destination bank.
+            if (!isBank(destination) || !fitsBlock(lo, hi, dlo, dhi)) {
+                UDEBUG_LOCATION();
+                UDebug::dumpError("Server::executeLoadContent:: voice bank does not fit. / [%08x] -> [%08x]\n",
+                                  source, destination);
+                r = ContSrvResult_OutOfRange;
+            } else {
+                r = setLoadContentMapMulti(*job, ContType_Voice, dlo, lo, hi);
+            }
         } else {
             r = setLoadContentMap(*job, ContType_Voice, destination, source);
         }
